When the server connection is lost and reopened, several windows of the program can lose their shared turns on one machine together, because another workstation has the machine just then. Afterwards a window that takes its turn again, or a new window that shares the machine, gets a single lock. The first of these windows to close can give that lock back, leaving the others unprotected while another workstation erases the terminal. Getting a shared turn should restore the lost turns of the program's other windows on that machine too, so it stays held until the last of them ends.

Advisory locks in PostgreSQL are counted per session. A session that calls pg_try_advisory_lock_shared twice for one key has to unlock it twice before anyone else can take it exclusively. The program keeps its own count next to that: Holders has shared for the turns its windows hold on a machine, and unlocked for those of them that were granted without the database. As long as the session holds shared minus unlocked locks, each window can give back one lock without touching another window's.

The two counts can drift apart after a break. When the connection is opened again, retakeTurns asks for one shared lock per window. If another workstation has the machine alone at that moment, all these requests are refused, yet the windows keep their entries in holders(). That is right in itself, since the windows still exist and may take their turns again later, but from then on the server's count is 0 while the record still says 2 or more.

takeAgain does not make up the difference. Its statement answers true if the session already holds the lock in the right mode, and otherwise calls the lock function once. Take machine "3" shared by windows A and B, both refused on reopening, after which the other workstation finishes. A takes its turn again and the session holds 1 lock. B asks as well, finds the lock held and takes nothing. When B closes, it probably gives back one shared lock, as a turn that ends should, and the session is left with 0. A still believes that it holds the machine, and an erase elsewhere can begin. DeviceLink calls takeAgain after checking unbroken, so this is the path that device work follows after a break.

The constructor has the same gap. If A and B have both lost their locks and a third window C opens a shared turn, the present lambda calls the lock function once, so the session holds 1 lock for 3 recorded turns. The first of the three to close takes that lock with it, even if it is A, which had lost its own long before.

I want one invariant: the session has a lock for each shared turn except the unlocked ones, or for none of them. With that, the existing check for a held lock is enough, because held means fully held. pg_locks shows that a session holds a lock but not how many times, so I cannot read the missing number from the server. The record does know how many locks there should be, which makes it the right source for the number to take when none is held.

The locks have to be taken in one statement. A loop of separate requests could have its first request refused and its second granted if the other workstation lets go in between, and that would break the invariant again. It could also meet a reopened connection halfway, where the hook takes everything and the rest of the loop adds too many. So takeShares calls the lock function once and, only if that call is granted, calls it again over generate_series(2, n). A session that already has the lock is granted it again at once, so the first call decides for all of them. With n equal to 1 the series is empty, bool_and gives null, and IS NOT FALSE turns that into true.

With this, A's takeAgain in the example takes 2 locks. B then finds the lock held, which is now correct for B too, and B's closing leaves 1 lock for A. In the second example C sees others equal to 2, finds nothing held and takes 3. If the session does hold the shares of A and B, C adds just its own. When others is 0, which includes a turn of kind Alone, the constructor still uses the plain request, so the usual single window sends the same statement as before.

In retakeTurns the loop becomes a single request for all shares of a machine, guarded by shares being above 0, so that a machine held alone or only by unlocked turns asks for none. The exclusive branch there is untouched. In takeAgain an exclusive turn still takes its lock once, and only a shared turn goes through takeShares. Because takeShares mentions the lock function twice, it binds the machine twice, so the bind lists have to follow the kind of turn.

One consequence is noticeable. A window whose turn was lost has its share restored when another window gets the machine, so other workstations stay out until that window closes as well. I think that is what its recorded turn means. unbroken should still report the break, since it probably compares sessions rather than locks, and a test can confirm this.

A test needs a second connection that takes the machine alone while the program's session is ended and reopened with two shared turns alive. After the second connection lets go, one turn is taken again and the other destroyed, and an exclusive turn on the second connection must be refused until the remaining turn ends, then granted. The same test with a newly constructed third turn in place of takeAgain covers the constructor. The final grant matters as much as the refusal, because it shows that no surplus lock stays behind.

@@ -13,6 +13,7 @@
 constexpr int kMachineLockClass = 7005002;
 
 struct Holders {
+    // The session has a lock for each shared turn but the unlocked ones, or, after a break, for none.
     int shared = 0;
     int unlocked = 0; // of them, granted without the database: no lock to take again
     bool alone = false;
@@ -33,20 +34,37 @@
     return record;
 }
 
-// The result of a lock function for one machine; none when the database could not be asked. On the
+// The answer to a statement about a machine's lock; none when the database could not be asked. On the
 // program's connection a lost connection is opened again to ask.
-std::optional<bool> ask(const QSqlDatabase& db, const char* function, const QString& machine) {
+std::optional<bool> answer(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     try {
-        Database::Query q = Database::exec(db,
-                                           QStringLiteral("SELECT %1(%2, hashtext(CAST(? AS text)))")
-                                               .arg(QLatin1String(function))
-                                               .arg(kMachineLockClass),
-                                           {machine});
+        Database::Query q = Database::exec(db, sql, binds);
         if (q.next())
             return q.value(0).toBool();
     } catch (const AppError&) {
     }
     return std::nullopt;
+}
+
+// The call of a lock function for one machine, as SQL; binds the machine.
+QString lockCall(const char* function) {
+    return QStringLiteral("%1(%2, hashtext(CAST(? AS text)))")
+        .arg(QLatin1String(function))
+        .arg(kMachineLockClass);
+}
+
+// Takes a machine's shared lock `shares` times, all or none, as SQL; binds the machine twice. A session
+// that was granted the lock once is granted it again at once, so the first call decides.
+QString takeShares(int shares) {
+    return QStringLiteral("CASE WHEN %1 THEN (SELECT bool_and(%1) FROM generate_series(2, %2)) IS NOT FALSE "
+                          "ELSE false END")
+        .arg(lockCall("pg_try_advisory_lock_shared"))
+        .arg(shares);
+}
+
+// The result of a lock function for one machine, as answer() gives it.
+std::optional<bool> ask(const QSqlDatabase& db, const char* function, const QString& machine) {
+    return answer(db, QStringLiteral("SELECT ") + lockCall(function), {machine});
 }
 
 // The program's connection was opened again: the locks of the turns its windows hold died with the old
@@ -59,8 +77,10 @@
         const QString machine = it.key().mid(prefix.size());
         if (it->alone)
             ask(Database::connection(), "pg_try_advisory_lock", machine);
-        for (int i = 0; i < it->shared - it->unlocked; ++i)
-            ask(Database::connection(), "pg_try_advisory_lock_shared", machine);
+        const int shares = it->shared - it->unlocked;
+        if (shares > 0)
+            answer(Database::connection(), QStringLiteral("SELECT ") + takeShares(shares),
+                   QVariantList{machine, machine});
     }
 }
 
@@ -87,8 +107,17 @@
         }();
         Q_UNUSED(hooked);
         m_asked.start();
+        // Where the program's other windows lost their shares to a break, they are taken along: the first
+        // window to close would give back this turn's lock otherwise.
+        const int others = now.shared - now.unlocked;
         const std::optional<bool> taken = askedAgainWhenFree(
-            [this, kind] {
+            [this, kind, others] {
+                if (others > 0)
+                    return answer(m_db,
+                                  QStringLiteral("SELECT CASE WHEN %1 THEN %2 ELSE %3 END")
+                                      .arg(heldHere(), lockCall("pg_try_advisory_lock_shared"),
+                                           takeShares(others + 1)),
+                                  heldHereBinds() + QVariantList{m_machine, m_machine, m_machine});
                 return ask(m_db, kind == Kind::Alone ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared",
                            m_machine);
             },
@@ -169,19 +198,19 @@
         held = heldNow();
     } else {
         // One statement: a session opened again on the way takes the turn again itself, and it is not taken
-        // twice.
+        // twice. A shared turn takes the shares of the program's other windows along.
+        const bool alone = m_kind == Kind::Alone;
+        const Holders now = holders().value(recordKey());
+        const QString take =
+            alone ? lockCall("pg_try_advisory_lock") : takeShares(now.shared - now.unlocked);
+        const QVariantList machines(alone ? 1 : 2, m_machine);
         held = askedAgainWhenFree(
-            [this]() -> std::optional<bool> {
+            [this, &take, &machines]() -> std::optional<bool> {
                 try {
                     Database::Query q = Database::exec(
                         m_db,
-                        QStringLiteral(
-                            "SELECT CASE WHEN %1 THEN true ELSE %2(%3, hashtext(CAST(? AS text))) END")
-                            .arg(heldHere(),
-                                 QLatin1String(m_kind == Kind::Alone ? "pg_try_advisory_lock"
-                                                                     : "pg_try_advisory_lock_shared"))
-                            .arg(kMachineLockClass),
-                        heldHereBinds() + QVariantList{m_machine});
+                        QStringLiteral("SELECT CASE WHEN %1 THEN true ELSE %2 END").arg(heldHere(), take),
+                        heldHereBinds() + machines);
                     if (q.next())
                         return q.value(0).toBool();
                 } catch (const AppError&) {
